When a check in the folder tests fails, its output says too little to find the cause. A data folder mismatch does not show which environment produced it. A private folder that cannot be created fails as a bare false, although the call returns a reason. Permission mismatches are printed in decimal, and a failed stat or chmod gives no system error. Make these failures explain themselves: show the variables, the returned reason, the path with octal modes, and the system error text. What the tests require of the program must stay the same.

These tests check the right things, but they discard most of what they know at the moment a check fails. The helper under test, create_private_folder, returns a Status, which is a Result<void> whose Error holds a kind, a code and a message. The test passes that Status straight to ASSERT_TRUE and EXPECT_TRUE. GoogleTest converts it to a bool, so a failure prints the expression, false, and nothing from the Error. The header promises that a folder which fails is refused with the reason, and that reason is exactly what a person reading the output needs.

The permission checks have a different problem. They compare st.st_mode & 0777 with 0700u through EXPECT_EQ, and both operands are unsigned integers, so GoogleTest prints them in decimal. If the folder stays at 0755, the output shows 493 against 448, and the reader has to convert both before recognising the modes. Inside the loop over the parents the path is streamed, but for the folder itself it is not.

The calls to stat and chmod are asserted to return 0. When one of them fails, the output shows -1 and leaves out errno, so a missing path and a denied one look alike. In the environment table, the EXPECT_EQ prints the resulting and the expected folder but not the variables of the row. That is ambiguous, because app_data_folder gives the same path below HOME when XDG_DATA_HOME is unset and when it is not absolute. Two different rows can therefore fail with identical text.

For the folder and its mode I want small predicates that return testing::AssertionResult. It fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message on failure. The alternative is to stream the details after every check, but create_private_folder is called three times in this test with success expected, and each call would need its Status in a variable before error() could be read. The mode is also read back in three places with the same stat call and mask. One predicate for each keeps the test body short and the wording uniform. It also guarantees that error() is read only after the Status has tested false, which matters because error() is not valid on a Status that succeeded.

Take a refusal with kind refused and, for example, the message "owned by another user". At present the check prints only that the value is false. With made_private the failure holds the quoted path followed by "refused: owned by another user", because Error::text() joins the code and the message. If the message is empty, text() returns the code alone, which still says more than false. For a folder left at 0755, has_mode reports mode 0755 where 0700 is wanted, together with the path.

The octal output needs some care. Each << on an AssertionResult formats its operand in a fresh Message, so streaming std::oct there would not affect the number that follows. I therefore build the mode text in a std::ostringstream first and pass the finished string on. In the stat branch I copy errno before building any message, so that formatting cannot overwrite it. The chmod call occurs once, so streaming std::strerror(errno) after its assertion is enough.

There is one small difference in control flow. A failed stat currently ends the test through ASSERT_EQ, whereas has_mode under EXPECT_TRUE records the failure and lets the test go on. The test still fails, and has_mode never looks at the mode bits after a failed stat, so no stale value gets compared. The first creation stays under ASSERT_TRUE, since nothing after it makes sense without the folder. The chmod stays under ASSERT_EQ, because the repair that follows would prove nothing if the mode had not been widened first.

For the table, the variables are formatted as name="value" pairs. The quotes matter, because a variable set to an empty string then appears as XDG_DATA_HOME="" and can be told apart from a variable that is absent. An empty map would otherwise print nothing at all, so it reads "no variables". A row with only HOME set to relative would end its failure with: with HOME="relative".

The accepted results must stay exactly as they are: modes are still compared for equality after masking with 0777, repeated creation must still succeed, and a regular file at the path must still be rejected. I leave that rejection as a plain EXPECT_FALSE and do not pin its message, because the comment on Error::message allows it to be empty. A test for the new failure texts themselves would only check the test helpers, so I do not think one is worth having.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 
 #include "platform/folders.h"
 #include "testkit.h"
@@ -21,6 +24,35 @@
         if (it == vars.end() || it->second.empty()) return std::nullopt;
         return it->second;
     };
+}
+
+// The variables as name="value" pairs, so that a failed case says which environment it ran with.
+std::string described(const std::map<std::string, std::string>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return text.empty() ? "no variables" : text;
+}
+
+// Whether create_private_folder accepts the folder; a failure carries the reason it gave.
+testing::AssertionResult made_private(const std::filesystem::path& folder) {
+    auto made = platform::create_private_folder(folder);
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ": " << made.error().text();
+}
+
+// Whether the permission bits at `path` are exactly `mode`; a failure shows both in octal.
+testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    // The mask drops the file type bits.
+    const mode_t got = st.st_mode & 0777;
+    if (got == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode 0" << got << " where 0" << mode << " is wanted";
+    return testing::AssertionFailure() << path << ": " << text.str();
 }
 
 TEST(Folders, DataFolderFollowsXdgThenHome) {
@@ -41,7 +73,8 @@
     };
     for (auto& c : cases) {
         auto got = platform::app_data_folder(env_of(c.env));
-        EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.folder);
+        EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.folder)
+            << "with " << described(c.env);
     }
     EXPECT_EQ(platform::temp_folder(env_of({{"TMPDIR", "/t"}})), "/t");
     EXPECT_EQ(platform::temp_folder(env_of({{"TMPDIR", "t"}})), "/tmp");
@@ -50,23 +83,18 @@
 TEST(Folders, NewDataFolderIsPrivateAndParentsAreMade) {
     test::TempDir dir;
     auto folder = dir / "a/b/com.varnelo.mail";
-    ASSERT_TRUE(platform::create_private_folder(folder));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask drops the file type bits. A plain mkdir under the common umask 022 would leave 0755
-    // and fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(platform::create_private_folder(folder));  // already there
+    ASSERT_TRUE(made_private(folder));
+    // A plain mkdir under the common umask 022 would leave 0755 and fail here.
+    EXPECT_TRUE(has_mode(folder, 0700));
+    EXPECT_TRUE(made_private(folder));  // already there
     // The parents it made are private too, and an own folder an older start left readable is closed.
     for (const auto& made : {dir / "a", dir / "a/b"}) {
-        ASSERT_EQ(::stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        EXPECT_TRUE(has_mode(made, 0700));
     }
     // Finding the folder is not enough for success: the next call has to bring 0755 back to 0700.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_TRUE(platform::create_private_folder(folder));
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_TRUE(made_private(folder));
+    EXPECT_TRUE(has_mode(folder, 0700));
     // A regular file at the path must count as a failure, not as "already there".
     test::write_file(dir / "file", "x");
     EXPECT_FALSE(platform::create_private_folder(dir / "file"));
